The TIFF fuzz target only reads its input back from disk. The program also reads documents held in memory, and no input exercises those readers today. The first page's size is also always passed as the fax page size, so an ordinary black-and-white first page is read packed and its decoding into a bitmap, whole or shrunk, goes untested page by page. Please run the same bytes through the in-memory page-by-page reader, header test, page count and fax-page fitting as well, and abort when a result breaks what the header documents. Reading from the file should stay as it is.

The target writes the fuzzer's bytes to a file, and its page-by-page loop opens that file with `TIFFReaderOpen(path.c_str())`. `tiffpage.h` declares a second family of entry points for bytes in memory: `TIFFReaderOpenData`, `TIFFIsData`, `TIFFParsePageCount` and `TIFFParseRange`. These are the calls that see a document before it reaches a file, so they deserve the same treatment as the path-based reader. The input already arrives as `data` and `size`, so calling them needs no further setup.

The second gap is in the arguments of `TIFFReaderNextFax`. The loop passes `faxWidth` and `faxHeight`, which `SmallEnough` fills in from the file's first page. By the header's description, a black-and-white page of exactly that size, with equal resolution both ways, goes into `bits`. An ordinary black-and-white first page therefore always comes back packed, and this loop never decodes it into `page` or shrinks it. The present comment presents this choice as deliberate, and for the packed path it is right, but it hides the other path.

The budget adds to this. With `kBudget` at `1 << 20`, a page is only shrunk once it holds more than 1048576 pixels. Inputs with pages that large are slow to decode, so a fuzzer probably spends little of its time on them. A lower budget sends much smaller pages through the averaging code, and that is cheap to arrange when a second pass is wanted anyway.

I make the existing block run twice, once on the file and once on memory, with a `for` over `inMemory`. The loop body keeps its checks and its indentation, so a page from memory is held to the same rules as one from the file. Moving the block into a helper would also work, but it would relocate a good deal of code without changing it. The file pass keeps `TIFFReaderNextFax` and 1048576 pixels. The memory pass uses `TIFFReaderNext` with `1 << 16`, which is 65536 pixels. `bits` then stays cleared, and the branch for packed pages is simply not taken.

Take a file whose first page is 512 x 512, black-and-white, with equal resolution both ways and sound data. Today it is opened from the file only, comes back in `bits`, and is checked for being 512 x 512. That still happens. After it, the same bytes are opened from memory, and the page's 262144 pixels exceed 65536. The smallest whole factor that brings it within the budget is 2, so the page should arrive as 256 x 256, exactly 65536 pixels. The comparison is `> budget`, so a page that fills the budget exactly passes.

The header test and the page count apply to any bytes at all, so `CheckHeldInMemory` runs before either reader. `TIFFIsData` is documented to return 1 for data beginning with `II*\0` or `MM\0*`, and 0 otherwise, including for fewer than 4 bytes. That is precise enough to compute independently with `memcmp`, which is why `<cstring>` comes in. For the three bytes `II*` the expected answer is 0, and the length is tested before `memcmp` reads anything. For the four bytes `MM\0*` it is 1, even though no page follows. Today neither input reaches `TIFFIsData`. `TIFFParsePageCount` promises at most 100000 directories and 0 on failure, so anything outside 0 to 100000 aborts.

`TIFFParseRange` fits its pages to 1728 x 2338 whatever size the file gives. One such page is about 16 MB of 32-bit pixels, so I ask for the first page only. Fitting every page of a longer document could run into the fuzzer's memory limit without there being a bug. `CheckFitted` accepts 0 or 1 as the result, and for 1 it requires an array, both dimensions and pixels. It then releases everything with `BmpFreePages`. It runs at the very end, after `free(pages)`, so the pages of `TIFFReadEx` are no longer held. The cost is some speed on inputs that do decode.

I considered requiring both sources to return identical pages, and I decided against it. The header does not promise it, and libtiff may treat a truncated file differently from a truncated buffer. With two budgets the sizes differ on purpose anyway. For the same reason I do not assert what `TIFFParseRange` leaves in its pointer when it returns 0. The header says nothing on that, and a forgotten array would show up as a leak if leak checking is on, which it probably is.

Two details of the loop need care. A reader that cannot be opened now leads to `continue`, so a failed file open does not skip the memory pass. The `break` after a failed page still leaves only the inner page loop, so `TIFFReaderClose` is reached for both sources. The data must outlive the reader, and it does, because the reader is closed before the function returns. The conversion of `size` to `int` is safe for any input length a fuzzer realistically uses.

The comment at the top has to change too, because the fax page size now applies only to reading from the file. It should also say why the memory pass has a different budget, otherwise someone will be tempted to make the two equal. The worthwhile seeds are a black-and-white first page above 65536 pixels, a page under that limit, a bare four-byte header and an input shorter than four bytes. Together they reach the shrunk, whole and refused cases of the memory pass.

@@ -2,9 +2,12 @@
 // of the size the file gives; and the page-by-page reader of documents from
 // outside on every file, whatever its pages claim: pages above the budget
 // are read shrunk, so the fuzzer's memory limit (scripts/fuzz.sh) makes a
-// page held whole beyond it a finding. The page-by-page reader takes the
-// first page's size as the fax page size, so that black-and-white pages of
-// that size are read packed.
+// page held whole beyond it a finding. Reading from the file takes the first
+// page's size as the fax page size, so that black-and-white pages of that
+// size are read packed. The same bytes are then read from memory without a
+// fax page size and with a smaller budget, so that such pages are decoded
+// into bitmaps too, and shrunk when they hold more than 65536 pixels. The
+// other calls on a document in memory are held to what tiffpage.h promises.
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_support.h"
@@ -46,6 +50,26 @@
   return ok;
 }
 
+// What holds for any bytes in memory: the header test answers as the first
+// four bytes say, and the page count stays within its bound.
+void CheckHeldInMemory(const uint8_t* data, int len) {
+  const bool header = len >= 4 && (memcmp(data, "II*\0", 4) == 0 || memcmp(data, "MM\0*", 4) == 0);
+  if (TIFFIsData(data, len) != int(header)) abort();
+  const int count = TIFFParsePageCount(data, len);
+  if (count < 0 || count > 100000) abort();
+}
+
+// The reader that fits pages to the fax page, on the first page only: a
+// fitted page takes about 16 MB, however small the file's own page is.
+void CheckFitted(const uint8_t* data, int len) {
+  Bmp* pages = nullptr;
+  const int n = TIFFParseRange(&pages, data, len, 1, 1);
+  if (n < 0 || n > 1) abort();
+  if (n == 0) return;
+  if (!pages || pages[0].width != 1728 || pages[0].height != 2338 || !pages[0].pixels) abort();
+  BmpFreePages(pages, n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +80,18 @@
   fclose(f);
   uint32_t faxWidth = 0, faxHeight = 0;
   const bool small = SmallEnough(path, &faxWidth, &faxHeight);
-  if (TIFFPageReader* reader = TIFFReaderOpen(path.c_str())) {
-    constexpr int64_t kBudget = 1 << 20;
+  const int len = int(size);
+  CheckHeldInMemory(data, len);
+  for (const bool inMemory : {false, true}) {
+    TIFFPageReader* reader = inMemory ? TIFFReaderOpenData(data, len) : TIFFReaderOpen(path.c_str());
+    if (!reader) continue;
+    const int64_t budget = inMemory ? 1 << 16 : 1 << 20;
     int count = TIFFReaderPageCount(reader, 8);
     for (int i = 0; i < count && i < 8; ++i) {
       Bmp page{};
       BitPage bits{};
-      int r = TIFFReaderNextFax(reader, &page, &bits, kBudget, int(faxWidth), int(faxHeight));
+      int r = inMemory ? TIFFReaderNext(reader, &page, budget)
+                       : TIFFReaderNextFax(reader, &page, &bits, budget, int(faxWidth), int(faxHeight));
       if (r != 1) {
         if (page.pixels || bits.bits) abort();
         break;
@@ -72,7 +101,7 @@
         BitPageDestroy(&bits);
         continue;
       }
-      if (page.width < 1 || page.height < 1 || !page.pixels || int64_t(page.width) * page.height > kBudget) abort();
+      if (page.width < 1 || page.height < 1 || !page.pixels || int64_t(page.width) * page.height > budget) abort();
       BmpDestroy(&page);
     }
     TIFFReaderClose(reader);
@@ -86,5 +115,6 @@
     BmpDestroy(&pages[i]);
   }
   free(pages);
+  CheckFitted(data, len);
   return 0;
 }
